`korvan addon resources` always prints every resource of an add-on. When someone wants only its icons or string lists, those rows have to be picked out of the whole table by hand. Let the command take `--type TYPE`, which may be given several times, and list only resources of those types. TYPE is a name as the list shows it, in either letter case, or a type number. The heading should then give both the matching count and the total. A missing, empty or impossible type is a usage error. Without the option, the listing stays as it is, and the help describes the option.

`ListResources` in the command file calls `addon::ListResources` on the add-on's resource module and passes the result straight to `printf`, as a count and a table. The rows come one per resource, in the image's order, and nothing between the two calls can narrow them. An add-on with many bitmaps and a few string lists therefore always gives the full table, even to a user who wants to know which STRS numbers it has.

The information needed for a selection is already there. `addon::ResourceRow` has a `type` member holding the text that `ResourceTypeName` gives, such as "STRS" for a named type or "BITMAP" for a numbered one. I can filter on that member after the rows are read, so neither the listing function nor the table function has to change, and the resource manager is not involved.

The obvious alternative is to leave this to a text filter run on the output. That works badly here. A search for ICON also hits GROUP_ICON, the heading count still refers to all the resources, and a resource whose name contains the word is matched too. A filter inside the command compares the type member alone and can give an honest count.

The option is `--type TYPE`, and it can be repeated. Repetition matters because icons are split across two types: ICON holds the images and GROUP_ICON the groups, so a person looking at icons wants both. A comma-separated value would also do, but then a type name with a comma in it could not be asked for, and the value would need its own splitting rules. A repeated option avoids both problems.

The argument handling needs care. `Operands` expects exactly one argument for this command, and any option it meets is probably reported as unknown. I leave that strictness alone, because `export` relies on the same function and takes no options. Instead, a new function, `TakeTypes`, runs first and splits the arguments into the types and the rest. The rest goes to `Operands`, so a mistyped option such as `--typ` still reaches the same check. The comment above `Operands` should say that options a command does take are removed beforehand.

I collect the rest in a `std::vector<char*>` and do not compact `argv` in place, so the array that belongs to the caller stays untouched. If no arguments remain, the vector is empty and its size of 0 is passed on, which should fail the operand count before anything is dereferenced. From that point the path has to be read from `operands[0]` and not from `argv[0]`. With `--type ICON a.kvx`, `argv[0]` is the option itself, and both the load and the heading would otherwise use the wrong text.

What counts as a match should follow what the listing prints, since that is where a user learns the type names. I compare without regard to ASCII letter case, so `--type bitmap` finds BITMAP. The comparison covers the full length of both texts, so `icon` does not match GROUP_ICON. If an add-on carries two named types that differ only in case, both are listed, which seems acceptable for a listing aid.

Numbers need separate treatment. A numbered type without a standard name is shown as "#" and the number, and many shells treat an unquoted word starting with "#" as a comment. Accepting the bare number avoids the quoting. I convert it with `addon::ResourceTypeName(RSType::Numbered(...))`, the function that names the type in the rows, so `--type 2` becomes "BITMAP" without a second table of standard names in this file. Both `300` and `#300` go through the same conversion. The cost is that a named type made up only of digits is read as a number, which I consider unlikely enough to accept.

Resource type numbers are 16 bits wide, so 65535 is the largest one possible. A larger value must not be truncated: 65538 cut to 16 bits is 2, and the command would then list bitmaps that nobody asked for. The conversion checks the bound after every digit, which also keeps a very long digit string from overflowing. Such a value, like an empty one, is a usage error that quotes the text. `--type` as the last argument has its own message, because there is no value to quote.

A well-formed type that the add-on does not contain is another matter. The comment on `ListResources` already says that an add-on without resources is no failure, and the same reasoning applies to a selection that comes out empty. The command returns 0 and shows only the headings. To keep a misspelled name from looking like an empty add-on, the heading with the option gives both numbers, the matches and the total.

Take an add-on `a.kvx` with three BITMAP, two ICON, one GROUP_ICON and one STRS resource. At present `resources a.kvx` prints `a.kvx: 7 resources`, a blank line and a table of seven rows, and that stays the same. With `resources a.kvx --type icon --type GROUP_ICON`, the heading becomes `a.kvx: 3 of 7 resources` and the table has three rows in their image order, because `std::remove_if` keeps the relative order of what remains. With `--type 2` the heading is `a.kvx: 3 of 7 resources` again, this time for the bitmaps. With `--type DIALOG` it is `a.kvx: 0 of 7 resources`.

The heading and the table now go out in two calls, since the heading has two forms. I keep the table in a single `fputs`, so it is written once for both cases. The bytes without the option remain the same: path, count, the word resources, an empty line, then the table.

The help has to change as well. The short usage and the longer help of `resources` both begin with a line that shows only FILE.kvx, so both need the option. The longer one also needs a few lines on what TYPE can be. Since that help text follows a usage error too, a user who forgets the value sees the explanation straight away. I keep `usage: korvan addon resources FILE.kvx` as the start of the line, so anything that looks for that beginning still finds it.

A test should pin down the unfiltered output first, then one type, two types, a lower-case name and a number, each with the expected counts. The option should be tried both before and after the path, because that is what catches a leftover use of `argv[0]`. On the error side, a trailing `--type`, an empty value and 65536 should all give status 2, while 65535 should be accepted. An absent type should give status 0 with a count of 0. Finally, `export` given `--type` should still be refused, since nothing in this change is meant for it.

@@ -1,4 +1,7 @@
 // korvan addon resources|export: what an add-on carries besides its code.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +18,7 @@
 // Printed to stdout when asked for and to stderr after a mistake, so that wrong usage does not mix
 // with a command's real output.
 const char kUsage[] =
-    "usage: korvan addon resources FILE.kvx\n"
+    "usage: korvan addon resources FILE.kvx [--type TYPE]...\n"
     "       korvan addon export FILE.kvx DIR\n"
     "\n"
     "  resources  list the add-on's resources: type, number, language and size\n"
@@ -25,11 +28,17 @@
 
 // Also the text that follows a usage error of this command, as is kExportHelp for the other.
 const char kResourcesHelp[] =
-    "usage: korvan addon resources FILE.kvx\n"
+    "usage: korvan addon resources FILE.kvx [--type TYPE]...\n"
     "\n"
     "Loads the add-on FILE.kvx and lists the resources it carries, one line each: the\n"
     "type (its name, such as STRS, or the standard name, such as BITMAP, ICON,\n"
-    "GROUP_ICON or VERSION), the number, the language in hex and the size in bytes.\n";
+    "GROUP_ICON or VERSION), the number, the language in hex and the size in bytes.\n"
+    "\n"
+    "  --type TYPE  list only the resources of this type; repeat it for more types.\n"
+    "               TYPE is a name as the list shows it, in upper or lower case, or\n"
+    "               a type number, such as 2 for BITMAP\n"
+    "With --type the heading gives the number of matches and the number of all\n"
+    "resources. A type that the add-on does not carry is no error.\n";
 
 const char kExportHelp[] =
     "usage: korvan addon export FILE.kvx DIR\n"
@@ -64,7 +73,8 @@
     return kUsageError;
 }
 
-// The operands of `command`, which takes exactly `count` of them.
+// The operands of `command`, which takes exactly `count` of them. A command that has options takes
+// them out of the arguments first (see TakeTypes); any option still there is an unknown one.
 bool Operands(const char* command, int argc, char** argv, int count, const char* help, int* status)
 {
     // Options are looked for before the operands are counted, so a mistyped option is named rather
@@ -78,6 +88,63 @@
     if (argc != count) {
         *status = UsageError(command, argc < count ? "too few arguments" : "too many arguments", help);
         return false;
+    }
+    return true;
+}
+
+// Turns a type as the user writes it into the name that the listing gives it. A number is accepted
+// with or without the "#" of the listing, since a shell may take "#" for the start of a comment.
+// False when the text is empty or a number too large for a resource type.
+bool TypeFromText(const std::string& text, std::string* type)
+{
+    if (text.empty())
+        return false;
+    const size_t first = text[0] == '#' ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos) {
+        *type = text;
+        return true;
+    }
+    // The bound is checked at every digit, so that a long number cannot overflow.
+    uint32_t number = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (number > 0xFFFF)
+            return false;
+    }
+    *type = addon::ResourceTypeName(RSType::Numbered(static_cast<uint16_t>(number)));
+    return true;
+}
+
+// Compares whole type names; the case of ASCII letters does not matter.
+bool SameType(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Splits the arguments of `resources` into the types given with --type and the rest, which keeps
+// its order and goes on to Operands. As there, status is set only on failure.
+bool TakeTypes(int argc, char** argv, std::vector<std::string>* types, std::vector<char*>* rest,
+               int* status)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--type") != 0) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            *status = UsageError("resources", "option '--type' needs a type", kResourcesHelp);
+            return false;
+        }
+        std::string type;
+        if (!TypeFromText(argv[i], &type)) {
+            *status = UsageError("resources", std::string("bad resource type '") + argv[i] + "'",
+                                 kResourcesHelp);
+            return false;
+        }
+        types->push_back(type);
     }
     return true;
 }
@@ -95,8 +162,9 @@
     return addOn;
 }
 
-// Takes one operand, the add-on's path. An add-on without resources is no failure: the count is 0
-// and the table has just its headings.
+// Takes one operand, the add-on's path, and any number of --type options. An add-on without
+// resources, or without any of the types asked for, is no failure: the count is 0 and the table has
+// just its headings.
 int ListResources(int argc, char** argv)
 {
     if (AsksForHelp(argc, argv)) {
@@ -104,15 +172,34 @@
         return 0;
     }
     int status = 0;
-    if (!Operands("resources", argc, argv, 1, kResourcesHelp, &status))
+    std::vector<std::string> types;
+    std::vector<char*> operands;
+    if (!TakeTypes(argc, argv, &types, &operands, &status) ||
+        !Operands("resources", static_cast<int>(operands.size()), operands.data(), 1,
+                  kResourcesHelp, &status))
         return status;
-    const std::unique_ptr<LoadedAddOn> addOn = OpenForResources("resources", argv[0]);
+    // The path may stand after an option, so it is not always argv[0].
+    const char* path = operands[0];
+    const std::unique_ptr<LoadedAddOn> addOn = OpenForResources("resources", path);
     if (addOn == nullptr)
         return kFailure;
     // The namespace is needed, since the plain name would be this very function. The add-on is
     // held until the return, past the last use of its module.
-    const std::vector<addon::ResourceRow> rows = addon::ListResources(addOn->ResourceModule());
-    std::printf("%s: %zu resources\n\n%s", argv[0], rows.size(), addon::ResourceTable(rows).c_str());
+    std::vector<addon::ResourceRow> rows = addon::ListResources(addOn->ResourceModule());
+    if (types.empty()) {
+        std::printf("%s: %zu resources\n\n", path, rows.size());
+    } else {
+        const size_t total = rows.size();
+        const auto unwanted = [&types](const addon::ResourceRow& row) {
+            return std::none_of(types.begin(), types.end(), [&row](const std::string& type) {
+                return SameType(row.type, type);
+            });
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+        // Both numbers, so that a misspelled type does not look like an add-on without resources.
+        std::printf("%s: %zu of %zu resources\n\n", path, rows.size(), total);
+    }
+    std::fputs(addon::ResourceTable(rows).c_str(), stdout);
     return 0;
 }
 
